The BIN export benchmark is harder to follow than its job requires. The benchmark gets its recording through a mutable global pointer that main has to set and clear around the run. Clean-up of the document and the temporary folder is written by hand at the end of main, so the whole successful path sits inside an else branch just to reach it. Please simplify this: no global hand-over, a flat main, and clean-up that follows from scope. The benchmark's name, time unit, iteration count, printed messages and exit codes must stay as they are.

The measuring function takes only benchmark::State&, because that is the signature the BENCHMARK macro accepts. The opened recording therefore has to reach it by another route, and that route is g_recording, a file-level pointer. main sets it just before benchmark::Initialize and clears it after benchmark::Shutdown. The pointer is correct today, but a reader has to check three separate places to be sure that the dereference at the top of BM_BinExport24h is safe.

The second awkward part is the end of main. The document must be destroyed before the folder that holds its files is removed, so main calls recording.doc.reset() and then fs::remove_all(folder). Every path has to reach those two statements, which is why a failed open cannot simply return. It sets code to 1, and everything that follows a successful open sits in the else branch, with the try block nested one level deeper still.

Both problems come from lifetimes that the code maintains by hand although the language can express them. The Recording struct already relies on declaration order for its own members: the document comes after the profile and the clock, so it is destroyed before them. I want to extend the same idea one level up, to the folder, and to pass the recording as an ordinary parameter.

For the hand-over, the library offers benchmark::RegisterBenchmark, which accepts a callable with captures. main can register a lambda that holds a reference to recording and calls BM_BinExport24h(state, recording). The macro cannot do this, because it registers during static initialisation, when no recording exists. I could instead have made the recording itself a global or a function-local static, but that would only move the shared state, and it would also delay the document's destruction until after main has removed the folder.

Moving the registration must not change what the benchmark reports. I pass the name "BM_BinExport24h" explicitly, which is the text the macro derives from the function name, and I keep Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). Registration still comes before benchmark::Initialize, as it did when it was static. The comment that explains the choice of real time moves along with the calls it describes.

For the folder, a small struct creates the directory in its constructor and removes it in its destructor. Its path is built from the same temporary directory, prefix and process id as before. In main it is declared ahead of recording, so reverse destruction order destroys the document first and then removes the folder. That matters because the document's destructor deletes its work files and releases the file it holds. I add a short comment at the declaration, since swapping the two would break this silently. Copying is deleted, because two owners would remove the same folder twice.

Take a recording that does not open. At present OnOpenDocument returns false, main prints "the recording did not open", sets code to 1, skips the else branch, resets the document, removes the folder and returns 1. Under the new lines it prints the same text and executes return 1, and the destructors then do the same clean-up in the same order. The benchmark library is not initialised in either case.

Now take a platform::IoError thrown while the benchmarks run, which WriteBinFile raises when the file cannot be created at all. Both versions catch it around RunSpecifiedBenchmarks, print "the BIN file was not written: " with the error's text, set code to 1 and go on to benchmark::Shutdown. The final result is 1 in both. I keep code for this path alone, because Shutdown still has to run after the catch, and I declare it right before the try, where it is needed. The comment there has to change slightly, since the clean-up is no longer written out below it.

One edge case concerns fs::remove_all, which can throw. Today an exception from it would leave main uncaught and terminate the program. From a destructor, which is implicitly noexcept, it terminates the program as well, so I keep the throwing overload and do not start hiding a failed removal. The other point is the lambda's reference, which the library still stores after main returns. It is used only during RunSpecifiedBenchmarks, while recording is alive, so it never dangles in use.

There is no unit test to extend here, because this is a benchmark program. What I would check by hand is that listing the benchmarks gives the same name as before, that a normal run returns 0 and leaves no temporary folder behind, and that a forced open failure returns 1 and also leaves none. The measuring loop itself needs no change beyond the function's new parameter, which keeps the name r so that the body reads as it did.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the run's files, made on construction and removed with all it holds on destruction.
+struct ScratchFolder {
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() { fs::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("zk470_bin_export_bench_" + std::to_string(::getpid()));
+};
+
 // The document is built on the profile and the clock, so it is declared after them and destroyed
 // before them. The clock starts from a fixed time instead of the system's.
 struct Recording {
@@ -30,12 +40,7 @@
   std::string bin_path;
 };
 
-// A benchmark function receives only its state, so main hands the opened recording over through
-// this pointer, which is set only while the benchmarks run.
-Recording* g_recording = nullptr;
-
-void BM_BinExport24h(benchmark::State& state) {
-  Recording& r = *g_recording;
+void BM_BinExport24h(benchmark::State& state, Recording& r) {
   tools::BinWriteResult result;
   for (auto _ : state) {
     // The command asks after every minute whether to go on; the answer is cheap here.
@@ -51,45 +56,40 @@
   state.counters["file_MB"] = ec ? 0.0 : static_cast<double>(bytes) / (1024 * 1024);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ec ? 0 : bytes));
 }
-// Real time, because waiting for the disk would not show in processor time.
-BENCHMARK(BM_BinExport24h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zk470_bin_export_bench_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Declared before the recording, so that the document goes first, then the folder of its files.
+  const ScratchFolder folder;
   std::printf("Generating a synthetic 24-hour 2-channel recording...\n");
-  const fs::path qrs = coretest::MakeSyntheticRecording(folder / "00001", 24 * 60);
+  const fs::path qrs = coretest::MakeSyntheticRecording(folder.path / "00001", 24 * 60);
 
   Recording recording;
-  int code = 0;
   recording.doc =
       std::make_unique<CZK470Doc>(CZK470Doc::NoUserInterface{}, recording.profile, recording.clock);
   if (!recording.doc->OnOpenDocument(qrs.string())) {
     std::printf("the recording did not open\n");
+    return 1;
+  }
+  document::Context().g_DisplayChannels.Assign(std::vector<int32_t>{0, 1});
+  recording.bin_path = (folder.path / "00001 .BIN").string();
+  std::printf("%d minutes, %d channels exported\n", recording.doc->GetRecordingMinutes(),
+              document::Context().g_DisplayChannels.count);
+  // Real time, because waiting for the disk would not show in processor time.
+  benchmark::RegisterBenchmark("BM_BinExport24h", [&recording](benchmark::State& state) {
+    BM_BinExport24h(state, recording);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::Initialize(&argc, argv);
+  int code = 0;
+  // An IoError thrown while writing leaves the benchmark run and ends up here, so the shutdown and
+  // the clean-up at the end of main still happen and the program returns 1.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const platform::IoError& error) {
+    std::printf("the BIN file was not written: %s\n", error.what());
     code = 1;
-  } else {
-    document::Context().g_DisplayChannels.Assign(std::vector<int32_t>{0, 1});
-    recording.bin_path = (folder / "00001 .BIN").string();
-    std::printf("%d minutes, %d channels exported\n", recording.doc->GetRecordingMinutes(),
-                document::Context().g_DisplayChannels.count);
-    g_recording = &recording;
-    benchmark::Initialize(&argc, argv);
-    // An IoError thrown while writing leaves the benchmark run and ends up here, so the clean-up
-    // below still happens and the program returns 1.
-    try {
-      benchmark::RunSpecifiedBenchmarks();
-    } catch (const platform::IoError& error) {
-      std::printf("the BIN file was not written: %s\n", error.what());
-      code = 1;
-    }
-    benchmark::Shutdown();
-    g_recording = nullptr;
   }
-  // The document goes first, then the folder that holds its files.
-  recording.doc.reset();
-  fs::remove_all(folder);
+  benchmark::Shutdown();
   return code;
 }
